The reading columns are sized from every datasheet file in the library folder, including files the station's sensor lookup can never pick: later copies for the same sensor ID, and files with ID 0. Size them only from files the lookup takes, so leftover copies stop widening the columns.

readingTexts walks the library folder and, for each readable .sds file that decodes, passes the datasheet to addReadings. It never looks at the sensor ID. DatasheetLibrary::loadForSensor is stricter: it takes the first file in name order whose first two bytes hold the wanted ID, fails if that file does not decode, and never matches ID 0. The two therefore disagree as soon as a folder holds a second file for the same sensor. The window fits its reading columns to these texts, so a leftover copy with long measurement names can make a column wider than any library datasheet in use needs.

I want the sampling to follow the lookup's rule. Calling loadForSensor once per ID found would guarantee agreement, but each call probably goes through the folder again, so the work would grow with the square of the file count. Instead I list the matching paths, sort them and keep a set of the IDs already settled. Each file is still read at most once. Sorting is necessary because directory_iterator promises no order, and all paths share one folder, so comparing paths amounts to comparing names.

Take a.sds and b.sds, both starting with the bytes 0x2A 0x01, which is ID 298 in little-endian order. At present both files' calibrated measurements land in texts.measurement. With the change, a.sds settles 298 and b.sds is skipped. If a.sds is damaged, b.sds supplies the texts today. Afterwards neither does, because the lookup would stop at a.sds too. That is why the ID comes from the raw bytes and is recorded before decode runs. Seeding the set with 0 excludes files with that ID, and a file shorter than two bytes has no ID and is passed over. An unreadable file settles nothing, so a later readable one can still count.

A missing folder still yields just the number and raw samples, and a listing that fails midway still uses the files found before the failure. The order of texts.measurement now follows file names, which should not matter for measuring widths. Tests should pin down the duplicate ID, the damaged first copy and ID 0, along with two different IDs that both contribute. The opening comment speaks of decoding every datasheet file, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the calibration dialog's control list once, from the window, option and per-row column
- * tables. It also gathers sample texts for sizing the reading columns by decoding every datasheet
- * file in a library folder, one label per calibrated measurement at the widest expected value.
+ * tables. It also gathers sample texts for sizing the reading columns by decoding, for each sensor
+ * ID in a library folder, the datasheet file the sensor lookup takes, one label per calibrated
+ * measurement at the widest expected value.
  */
 #include "app/dialog_layout.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/control_ids.h"
 #include "app/control_tables.h"
@@ -66,9 +68,18 @@
   std::error_code error;
   // The error_code overload ends the loop on a missing or unlistable folder instead of throwing,
   // leaving only the number and raw samples.
+  std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator it(libraryFolder, error), end; !error && it != end; it.increment(error)) {
+    if (isDatasheetFile(it->path())) files.push_back(it->path());
+  }
+  // The rule of DatasheetLibrary::loadForSensor: the first file in name order stands for its
+  // sensor ID, even when it does not decode, and an ID of 0 never matches.
+  std::sort(files.begin(), files.end());
+  std::set<int> settledIds{0};
+  for (const std::filesystem::path& file : files) {
     std::vector<std::uint8_t> bytes;
-    if (!isDatasheetFile(it->path()) || !readFileBytes(it->path().string(), bytes)) continue;
+    if (!readFileBytes(file.string(), bytes) || bytes.size() < 2) continue;
+    if (!settledIds.insert(bytes[0] | (bytes[1] << 8)).second) continue;
     Datasheet datasheet;
     if (datasheet.decode(bytes.data(), bytes.size())) addReadings(datasheet, texts.measurement);
   }
